The PageEvent tests refuse a points event with one location more than `kMaxLocations`, but do not check that an event with exactly that many is accepted. The longest permitted page name, 32 letters and digits, is likewise untested as an accepted value. Please cover both limits from the accepting side, so that a parser that becomes one step too strict fails a test.

The flood body in `MalformedEventsAreRefused` is built by a loop that runs `i` from 0 to `kMaxLocations` inclusive, so it always holds one pair too many. `kMaxLocations` is 512, which gives 513 pairs, or 1026 numbers, and the test expects a refusal. That pins only one side of the limit. If the parser compared with "greater or equal" instead of "greater", it would also refuse a stroke of exactly 512 locations, and the flood check would still pass. The header promises at most `kMaxLocations` locations, so 512 has to be accepted.

A page's name has the same kind of limit: the header allows 1 to 32 ASCII letters and digits. What is worth pinning is that names at both ends of that range get through, because a page whose valid name is refused would have its size and environment events refused as well. `isPageId` is public and states the rule directly, so I want it checked next to `parse`. The two should agree, and a failure then shows whether the rule itself or its use in parsing is wrong.

For the points I could write a second loop in a new test, but two loops that differ only in `<` and `<=` are easy to misread. I prefer one builder, `pointsBody`, that takes the number of pairs. The accepted body asks for `kMaxLocations` and the refused one for `kMaxLocations + 1`, so the count is the only difference between them. The builder also sets "start" and "end" to true, which the present flood body leaves out. Both are valid Booleans for a points event, so they give the parser no other reason to refuse, and the flood body is still refused for its count.

With a limit of 2, the present loop yields `1,1,1,1,1,1`, which is three pairs; `pointsBody(3)` puts the same numbers in "pts", and `pointsBody(2)` yields `1,1,1,1`. At the real limit, `pointsBody(512)` carries 1024 numbers and must parse into 512 points, each (1, 1). Comparing the whole vector, not just the success of the parse, also catches a parser that accepts the event but drops the last location. Deriving both counts from the constant keeps the tests right if the limit is ever changed.

For the names I take "7" and "Z" as the shortest, one digit and one capital letter, and a 32-character name that mixes digits with lower and upper case. Each goes through `isPageId`, then through a size event and an env event, the two types that carry a page, and must come back unchanged in `page`. A `SCOPED_TRACE` with the name identifies the failing case. These expectations follow from the contract in the header, so the parser should need no change.

@@ -52,6 +52,33 @@
     EXPECT_EQ(paged->page, "9f3a00c1");
 }
 
+// A points body of the given number of x,y pairs, each (1, 1). Its other fields are well formed, so
+// only the count can have it refused.
+static std::string pointsBody(std::size_t pairs) {
+    std::string body = R"({"type":"points","k":"0","start":true,"end":true,"pts":[)";
+    for (std::size_t i = 0; i < pairs; ++i) body += (i ? ",1,1" : "1,1");
+    return body + "]}";
+}
+
+// The accepting side of two limits: the most locations, and the shortest and longest page names.
+TEST(PageEvent, ValuesAtTheirLimitsAreAccepted) {
+    auto full = ui::PageEvent::parse(pointsBody(ui::PageEvent::kMaxLocations));
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->points, (std::vector<ui::Point>(ui::PageEvent::kMaxLocations, ui::Point{1, 1})));
+    // One character, then 32, with digits and letters of both cases.
+    const std::string pages[] = {"7", "Z", "0123456789abcdef0123456789ABCDEF"};
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(ui::PageEvent::isPageId(page));
+        auto size = ui::PageEvent::parse(R"({"type":"size","k":"0","width":1,"height":1,"page":")" + page + R"("})");
+        ASSERT_TRUE(size) << size.error();
+        EXPECT_EQ(size->page, page);
+        auto env = ui::PageEvent::parse(R"({"type":"env","visible":true,"page":")" + page + R"("})");
+        ASSERT_TRUE(env) << env.error();
+        EXPECT_EQ(env->page, page);
+    }
+}
+
 TEST(PageEvent, MalformedEventsAreRefused) {
     // Fifty thousand nested brackets, both as a whole body and as one field's value, must still
     // come back as a refusal with a reason.
@@ -92,12 +119,8 @@
         R"({"type":"tap","k":"0","x":)" + deep + "}",
         deep,
     };
-    // One pair more than kMaxLocations: the loop runs i from 0 to kMaxLocations inclusive, the
-    // first turn adding "1,1" and each later one ",1,1", so a limit of 2 would give "1,1,1,1,1,1",
-    // three pairs.
-    std::string flood = R"({"type":"points","k":"0","pts":[)";
-    for (std::size_t i = 0; i <= ui::PageEvent::kMaxLocations; ++i) flood += (i ? ",1,1" : "1,1");
-    flood += "]}";
+    // One pair more than the body that ValuesAtTheirLimitsAreAccepted has accepted.
+    const std::string flood = pointsBody(ui::PageEvent::kMaxLocations + 1);
     std::vector<std::string> all(std::begin(cases), std::end(cases));
     all.push_back(flood);
     for (const auto& body : all) {
